When the session move paint test fails, its output says too little to find the cause. If the move paints nothing, the message is empty. If something paints again, we get widget names, but not which part of each was painted, in which pass of the event loop, or what layout change came before. A counter mismatch or an unexpected dialog is reported without context, and the navigator button is never named. Failures should identify the move, give an ordered account of paints and layout changes, and quote any dialog texts. What the test accepts must not change.

The test clicks a navigator button, lets the event loop run until something in the main window paints, and then requires that one further pass paints nothing. The checks are sound. What they print on failure is weak, and that matters because the fault they look for, a second paint caused by late layout, is hard to see by eye and may not appear on every machine. The first failing output should therefore already point to the widget and the change behind it.

The recorder keeps only one thing today: a list of names, one for each paint event of a widget in the window. The filter tests for `QEvent::Paint` and discards everything else. The rectangle of the paint is lost, and so are the move, resize, show, hide and layout request events that usually explain a paint. The list is also cleared between the two halves of a move, so the second check cannot show what the first half did.

Take a move after which nothing paints in the five passes allowed. `moved` is then an empty list, `contains` gives false, and the streamed message is the empty string. The reader learns only that the expression was false. With the new lines the same case prints "nothing painted or laid out in 5 passes". If layout events did arrive without a paint, it prints those events instead, which is a different and useful finding.

Now take a viewport that is resized one pass too late. The present output is a list holding "QWidget qt_scrollarea_viewport of DBGrid2", followed by "painted again after" and the counter. The new message keeps that and appends the log of the whole move. If the move painted in pass 1, the end of the log could read "pass 2: Resize QWidget qt_scrollarea_viewport of DBGrid2 (1,21 280x140)", with a Paint line for the same widget after it. The resize in pass 2 is the lead that a developer needs.

I keep `painted` exactly as the checks use it: names of painting widgets only, cleared between the two halves. The log is a separate private list that is not cleared. Putting layout events into `painted` would be shorter, but it would break the meaning of the test, since a harmless layout request in the second pass would then count as a paint. The rule for which widgets count, the window itself or a descendant of it, is also unchanged. Only the test of the event type moves into `Record`.

The log has to say which pass an event belongs to, so the recorder now runs the passes itself through `Pass`, which increments a counter and calls `QApplication::processEvents`. Counting in the test body and handing the number to the recorder would also work, but the two could drift apart. Events that arrive while the click is being delivered carry pass 0. If the click already paints, the loop runs no pass at all, exactly as today, and the pass that must stay quiet is then numbered 1.

For a paint, the log gives the rectangle of the paint event in the widget's own coordinates, so a full repaint can be told from a small strip such as the edge beside a scroll bar. For the other events it gives the widget's geometry within its parent. The event's name comes from Qt's meta-enum for `QEvent::Type`, which spares a hand-written table beside the switch. A widget that merely calls `update` leaves no layout entry, so its late paint stands alone in the log. That too is a hint, because it rules out the recorded layout changes as the direct cause.

The loop makes six moves, and `nbNext` and `nbPrior` each occur twice. A scoped trace with the button's name and the trimmed counter, for example "nbPrior to SESSIONI (2 di 3)", identifies each of them, because no pair of button and counter repeats. The trace applies to every check in the loop body, including the counter check that aborts the test. `ButtonName` indexes an array in the order of the `TNavigateBtn` enumerators, and the navigator's own `Button` function relies on that same order.

The counter check needs different help, because a wrong caption usually means that the move never happened. Two explanations come first: the button was disabled, or the program answered with a dialog. I read `ButtonEnabled` before the click, since a successful move may change the state, and I add the texts that the dialog service recorded. I considered asserting that the button is enabled, but the caption check already catches the failure, so the state belongs in its message and not in a new condition.

The last check, that no message was shown, only reports that `dialogs.messages.empty()` is false. `dialogs.Texts()` already returns the recorded texts, so joining them into the failure output costs one line and tells the reader what the program said.

The diagnostics must not disturb what they observe. `Record` reads the geometry, the event and the names, and it calls nothing that would schedule a paint or a layout. The filter still returns the base class result, so no event is swallowed. It does now check ancestry for every widget event and not only for paints. That is a short walk up the parent chain, and I expect it to be negligible for six moves.

No new test is needed, because this file is itself the test and its conditions stay as they are: the same caption comparison, the same search for "of DBGrid2", the same limit of five passes, the same empty list afterwards and the same absence of dialogs. A passing run should print nothing new. To check the messages by hand, it is enough to alter an expected counter temporarily, or to call `update` on a grid before the second pass, and then read the output.

@@ -7,15 +7,39 @@
 #include "platform/controls/TDBNavigator.h"
 #include "platform/controls/TGroupBox.h"
 
+#include <QMetaEnum>
+#include <QPaintEvent>
 #include <QStringList>
 
 namespace {
 
-// The widgets of one window that paint, pass by pass of the event loop.
+// The button's name for the messages of a failed check.
+const char* ButtonName(TNavigateBtn button)
+{
+    static constexpr const char* names[] = {"nbFirst", "nbPrior", "nbNext", "nbLast"};   // in TNavigateBtn's order
+    return names[static_cast<int>(button)];
+}
+
+// The widgets of one window that paint, pass by pass of the event loop, and a log of these
+// paints among the layout changes that can cause them, for the messages of a failed check.
 class PaintRecorder : public QObject {
 public:
     explicit PaintRecorder(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~PaintRecorder() override { qApp->removeEventFilter(this); }
+
+    // Runs one pass of the event loop; what comes before the first one is logged as pass 0.
+    void Pass()
+    {
+        ++pass_;
+        QApplication::processEvents();
+    }
+
+    // Every paint and layout change since the recorder was made, in order, one on a line.
+    QString Log() const
+    {
+        return log_.isEmpty() ? QStringLiteral("nothing painted or laid out in %1 passes").arg(pass_)
+                              : log_.join(u'\n');
+    }
 
     QStringList painted;
 
@@ -23,12 +47,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && widget && (widget == window_ || window_->isAncestorOf(widget)))
-            painted << Name(widget);
+        if (widget && (widget == window_ || window_->isAncestorOf(widget)))
+            Record(widget, event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Notes a paint with the rectangle painted, or a layout change with the widget's geometry.
+    void Record(QWidget* widget, QEvent* event)
+    {
+        QRect area = widget->geometry();
+        switch (event->type()) {
+        case QEvent::Paint:
+            painted << Name(widget);
+            area = static_cast<QPaintEvent*>(event)->rect();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::LayoutRequest:
+            break;
+        default:
+            return;
+        }
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        log_ << QStringLiteral("pass %1: %2 %3 (%4,%5 %6x%7)")
+                    .arg(QString::number(pass_), QString::fromLatin1(type), Name(widget))
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(area.width())
+                    .arg(area.height());
+    }
+
     // The widget with the first named widget that holds it: "qt_scrollarea_viewport of DBGrid2".
     static QString Name(QWidget* widget)
     {
@@ -42,6 +93,8 @@
     }
 
     QWidget* window_;
+    QStringList log_;
+    int pass_ = 0;
 };
 
 class SessionMovePaintTest : public ShownMainWindowTest {
@@ -90,20 +143,26 @@
         {TNavigateBtn::nbPrior, QStringLiteral("SESSIONI (1 di 3)           ")},
     };
     for (const auto& move : moves) {
+        const QString button = QString::fromLatin1(ButtonName(move.button));
+        SCOPED_TRACE(qPrintable(button + QStringLiteral(" to ") + move.counter.trimmed()));
         PaintRecorder recorder(form);
+        const bool enabled = form->DBN_Sessioni->ButtonEnabled(move.button);
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
                           form->DBN_Sessioni->Button(move.button)->mapTo(form, QPoint(5, 5)));
-        ASSERT_EQ(form->GroupBox1->Caption(), move.counter);
+        ASSERT_EQ(form->GroupBox1->Caption(), move.counter)
+            << "button " << (enabled ? "enabled" : "disabled") << " before the click; messages shown:\n"
+            << qPrintable(dialogs.Texts().join(u'\n'));
         // The pass that paints the move, then the one after it.
         for (int pass = 0; pass < 5 && recorder.painted.isEmpty(); ++pass)
-            QApplication::processEvents();
-        const QStringList moved = recorder.painted;
-        EXPECT_TRUE(moved.join(u'\n').contains(QStringLiteral("of DBGrid2"))) << qPrintable(moved.join(u'\n'));
+            recorder.Pass();
+        EXPECT_TRUE(recorder.painted.join(u'\n').contains(QStringLiteral("of DBGrid2")))
+            << "DBGrid2 not painted by the move:\n" << qPrintable(recorder.Log());
         recorder.painted.clear();
-        QApplication::processEvents();
-        EXPECT_EQ(recorder.painted, QStringList()) << "painted again after " << qPrintable(move.counter);
+        recorder.Pass();
+        EXPECT_EQ(recorder.painted, QStringList())
+            << "painted again after " << qPrintable(move.counter) << "\n" << qPrintable(recorder.Log());
     }
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << "messages shown:\n" << qPrintable(dialogs.Texts().join(u'\n'));
 }
 
 }   // namespace
